The row tests draw diagrams, but they do not check how a `Diagram` splits its lanes by word. `Diagram::pieces` documents an order from bit 31 down, holes in between, and an empty result for a word without a field of the lane, except in lane 0. Please have the tests pin this down for every form, so that a wrongly cut field is noticed directly.

The comment at the top of the file sums up what the tests cover, and for diagrams it says only that they are drawn. `Diagram::pieces` is a public function with a contract of its own: it takes a lane and a word and returns `Piece` values with `hi` and `lo` counted within the word, and with a null `field` in a hole. No test here asks it for anything. The drawing code probably relies on it, but a wrong boundary there would surface at best as a wrong picture, and a search for field names in the output does not notice that.

The most direct check compares two views of the same lane. `lanes()` gives each field with its bits in the whole row, and `pieces` gives the same fields cut at the word boundaries. I write both into a vector with one `FieldInfo const*` per bit of the row and expect the vectors to be equal. I prefer this to adding up widths per field, because a piece that has the right width but sits one bit too high would pass a sum. It also avoids repeating the cutting arithmetic in the test, which could then contain the same mistake as the code.

Take a field at bits 40 to 28 as an example. Its pieces have to be 31 to 28 in word 0 and 8 to 0 in word 1, which is 4 and 9 bits. If `pieces` returned 9 to 0 for word 1, nothing in this file would ask for that value today. With the new test, `drawn` has the field at bit 41 where `owned` has null or another field, so the comparison fails and prints the title of the diagram.

The vectors alone miss some things, because a hole and a bit that no piece mentions both read as null. Therefore the order is checked separately: the `hi` of each piece has to be below the `lo` of the piece before it, starting from 32, which also excludes overlaps. In lane 0 the widths have to add up to 32 in every word, so a word without any field must still come back as a hole. In a higher lane, a word without a field of that lane must give an empty result, and a word with one must not. I do not demand that the pieces of a higher lane fill the word, since the documentation is less explicit about holes at its edges. For writing into `drawn` I use `at`, so that a piece outside the row throws instead of writing past the end.

The test walks through `eachForm`, because the fields and their places depend on table, chip and variant, and a few chosen rows could easily miss a field that crosses a word boundary. That makes the opening comment wrong where it says that the first and last tests use `eachForm`, so it has to name the diagram tests instead. The test only reads from `Diagram`, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the tool's row handling across every form, where a form is a table, a chip and a variant.
  * Random words are decoded and composed back, random text is parsed, entries are encoded with
- * fields set by name, and diagrams are drawn. eachForm makes the list of forms that the first and
- * last tests walk through. isWellFormed is a small tag checker used only on the SVG that a diagram
- * draws. Parsing either gives words that survive a round trip or throws Refused with a one-line
- * message.
+ * fields set by name, and diagrams are drawn and cut into pieces by word. eachForm makes the list
+ * of forms that the first test and the diagram tests walk through. isWellFormed is a small tag
+ * checker used only on the SVG that a diagram draws. Parsing either gives words that survive a
+ * round trip or throws Refused with a one-line message.
  */
 #include "console/Failure.h"
 #include "console/RowLine.h"
@@ -212,4 +212,41 @@
     });
 }
 
+TEST(Diagrams, PiecesAreTheLanesCutAtTheWords) {
+    eachForm([](RowForm const& form) {
+        tool::Diagram const diagram(form);
+        U32 const words = form.table->words;
+        for (std::size_t lane = 0; lane < diagram.lanes().size(); ++lane) {
+            // The field at each bit of the row, as the lane has it and as its pieces have it; null
+            // where there is none.
+            std::vector<FieldInfo const*> owned(words * 32), drawn(words * 32);
+            for (FieldPlace const& place : diagram.lanes()[lane]) {
+                std::fill(owned.begin() + place.lo(), owned.begin() + place.hi() + 1, place.field);
+            }
+            for (U32 word = 0; word < words; ++word) {
+                auto const first = owned.begin() + word * 32;
+                bool const hasField =
+                    std::any_of(first, first + 32, [](FieldInfo const* field) { return field != nullptr; });
+                std::vector<tool::Piece> const pieces = diagram.pieces(lane, word);
+                // Only lane 0 has pieces, namely a hole, in a word without a field.
+                EXPECT_EQ(pieces.empty(), lane != 0 && !hasField) << diagram.title();
+                U32 above = 32, covered = 0;
+                for (tool::Piece const& piece : pieces) {
+                    // From bit 31 down, and never overlapping.
+                    EXPECT_LT(piece.hi, above) << diagram.title();
+                    above = piece.lo;
+                    covered += piece.width();
+                    for (U32 bit = piece.lo; bit <= piece.hi; ++bit) {
+                        drawn.at(word * 32 + bit) = piece.field;
+                    }
+                }
+                if (lane == 0) {
+                    EXPECT_EQ(covered, 32u) << diagram.title();
+                }
+            }
+            EXPECT_EQ(drawn, owned) << diagram.title();
+        }
+    });
+}
+
 } // namespace
